The combo box test for assigned lists claims that saving with EraseSection on empties the section first. It would pass even if nothing were erased, because the file never holds an older entry to lose. The test should tell an erasing save from a plain one.

The test seeds the Users section with a single key, History0, holding "anna". The last box has SetEraseSection(true) and saves an assigned list with one entry, "bert". The test then expects History0 to be "bert" and History1 to be absent. But History1 is never written to the file, so its absence says nothing about erasing. Overwriting History0 in place gives exactly the same file.

With the present seed, a SaveHistory that ignored EraseSection would turn History0=anna into History0=bert, and both final checks would pass. If the seed also holds History1=guest, that faulty save leaves guest behind, ValueExists returns true and the last check fails. A correct save erases the section first, so only History0=bert remains and the check passes for the right reason.

The second seeded key also helps the box that was never read. Its save must leave the whole section alone, so I check that "guest" is still there next to "anna". I also want the opposite setting covered in the same test: a box with EraseSection at its default, which is false, assigns "admin" and saves. History0 must then be "admin" while History1 is still "guest". Without that step, an implementation that always erased would satisfy the final check just as well. The plain save has to come before the erasing one, because it needs the older key still in the file and leaves it there for the erasing save to remove.

I could pin this on THistoryList::SaveToIni instead, where erasing is an explicit argument. That would not show whether the combo box passes its own property on, which is what this test is about. Each box and each reader but the last stays in a block of its own, so one is gone before the next opens the file. The program itself needs no change, since EraseSection is already documented to erase the section before the entries are written.

@@ -263,6 +263,8 @@
     {
         TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
         f.WriteString(QStringLiteral("Users"), QStringLiteral("History0"), QStringLiteral("anna"));
+        // A list of one entry does not overwrite this key, so just an erasing save removes it.
+        f.WriteString(QStringLiteral("Users"), QStringLiteral("History1"), QStringLiteral("guest"));
         f.Save();
     }
     {
@@ -278,9 +280,23 @@
     {
         const TUnicodeIniFile f = TUnicodeIniFile::CreateForRead(ini);
         EXPECT_EQ(f.ReadString("Users", "History0", ""), QStringLiteral("anna"));
+        EXPECT_EQ(f.ReadString("Users", "History1", ""), QStringLiteral("guest"));
     }
     {
         THistoryCombo box;   // a list assigned by the program is written
+        box.SetIniFileName(ini);
+        box.SetIniSection(QStringLiteral("Users"));
+        // Erasing is off by default, so the older entry behind the new one stays.
+        box.AssignList({QStringLiteral("admin")});
+        box.SaveHistory();
+    }
+    {
+        const TUnicodeIniFile f = TUnicodeIniFile::CreateForRead(ini);
+        EXPECT_EQ(f.ReadString("Users", "History0", ""), QStringLiteral("admin"));
+        EXPECT_EQ(f.ReadString("Users", "History1", ""), QStringLiteral("guest"));
+    }
+    {
+        THistoryCombo box;   // the same with erasing on
         box.SetIniFileName(ini);
         box.SetIniSection(QStringLiteral("Users"));
         box.SetEraseSection(true);
@@ -291,7 +307,7 @@
     }
     const TUnicodeIniFile f = TUnicodeIniFile::CreateForRead(ini);
     EXPECT_EQ(f.ReadString("Users", "History0", ""), QStringLiteral("bert"));
-    EXPECT_FALSE(f.ValueExists("Users", "History1"));
+    EXPECT_FALSE(f.ValueExists("Users", "History1"));   // "guest" went with the section
 }
 
 TEST(HistoryCombo, WritesOnlyWhenSavedNeverWhenFreed)
